When a widget test goes wrong because its script and the prompts do not match, the scripted prompts give no hint why. A question answered by the fallback looks the same as one answered from the queue. A menu that closes without a choice returns null whether nothing was queued, the text matched no entry, the submenu was missing or the entry was disabled. Please add opt-in diagnostic output that says where a question's answer came from and why a menu yielded nothing. Ordinary runs must stay quiet, and the log that tests compare must keep its contents.

The three question prompts end in the same expression: if `questionAnswers` is empty they return `fallbackQuestionAnswer`, otherwise they return `questionAnswers.takeFirst()`. The line they append to `log` holds the kind, the title and the text, but not the answer. The fallback is Cancel unless the test sets it, so a scripted Cancel and an exhausted queue look identical from outside. A script that is one answer short therefore shows up later, as an action that did not happen.

`execMenu` has the same problem in a worse form. It ends with `return chosen && chosen->isEnabled() ? chosen : nullptr`, and several different situations reach that null. The queue of choices may be empty, the queued choice may be an empty string, no entry may have the text, the entry may have no submenu, the submenu may lack the subentry, or the final entry may be disabled. The `execMenu` log line records the menu title and the choice, which cannot separate the last four. The first two even produce the same log line, because an empty queue is turned into an empty `QString` before logging.

The obvious place for more information would be `log` itself, but that is the one place I must not touch. Tests compare `entries()` for a kind against exact lists, and some take the last or the first entry. A new kind of line would get past `entries()`, but any test that looks at `log` directly would probably break. The diagnostics are for a person reading the output, so they belong in Qt's message output instead.

I use a logging category, `tests.prompts`, declared with `QtWarningMsg` as its default threshold, and I write to it with `qCDebug`. Debug messages in that category are then off until someone sets `QT_LOGGING_RULES="tests.prompts.debug=true"`. I considered plain `qWarning` for the misses, but falling back to Cancel and choosing a disabled entry are legitimate things for a test to do. Warnings would be noise there, and they could fail a test that treats warnings as errors.

For the questions I put the choice between queue and fallback into one file-local function, `takeAnswer`, which receives the queue by reference, the fallback and the title. A private member would read more naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. The call sits where the old expression sat, after `runWhileAsking()` in `question` and `warningQuestion`. An answer that the hook queues while the box is open is therefore still found.

Take a test that queues a single Yes and then meets two questions. Today the first returns Yes and the second returns Cancel, with nothing to say that the second answer was never scripted. With the new lines the returned values are the same, but the trace reports that the first question takes its answer from the queue with 0 left, and that the second found no queued answer and falls back. In the question whose text can change, a withdrawal returns `NoButton` before `takeAnswer` is reached, so it neither consumes an answer nor claims to have used one.

In `execMenu` I keep the reason in a `miss` string that starts from the most general case and is replaced as the search gets further. Telling an empty queue from an empty choice requires checking the queue before `takeFirst()`, so I store that in `scripted` at the top. The disabled check becomes its own step that sets the reason and clears `chosen`, after which returning `chosen` gives the same result as the old conditional expression.

The reason alone is not enough when a text has changed slightly, so the message for a miss also lists the entries that were on offer. For a top-level miss that is `lastMenuEntries`. Once the search moves into a submenu the list is cleared and filled from the submenu's own actions, because the top-level texts would mislead there. If the entry has no submenu at all, the list is empty, which agrees with the reason given.

Suppose the choice is "File > Export" and the File submenu holds only "Open" and "Save". Today the result is null and the log line ends in "File > Export", exactly as it would if Export existed but were disabled. With the new lines the result is still null, but the trace says that no submenu entry has this text and lists Open and Save. If Export is there and disabled, the trace says that the entry is disabled.

A test should first pin down that the returned values and the contents of `log` are the same with the category on and off. With it on, `QTest::ignoreMessage` can expect one message for a queued answer, one for the fallback, and one for each of the six menu misses. It is worth including a choice whose top-level entry has no submenu, since that is the case where the reason is set but the submenu loop never runs. The exact way Qt prints a button value should stay out of those expectations, because it may depend on the Qt version.

@@ -10,10 +10,37 @@
 #include "QuestionText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Tells how the script was used, for finding out why a test took another road than it meant to.
+// Silent unless QT_LOGGING_RULES="tests.prompts.debug=true" is set; never part of log, which the
+// tests compare.
+Q_LOGGING_CATEGORY(lcPrompts, "tests.prompts", QtWarningMsg)
+
+// Takes the front of the queue, or the fallback once the queue is empty, and traces which of the
+// two it was: the log line of a question does not name its answer.
+QMessageBox::StandardButton takeAnswer(QList<QMessageBox::StandardButton> &answers,
+                                       QMessageBox::StandardButton fallback, const QString &title)
+{
+    if (answers.isEmpty()) {
+        qCDebug(lcPrompts) << "question" << title << "found no queued answer, falls back to"
+                           << fallback;
+        return fallback;
+    }
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    qCDebug(lcPrompts) << "question" << title << "takes" << answer << "from the queue,"
+                       << answers.size() << "left";
+    return answer;
+}
+
+} // namespace
 
 // install returns the prompts that were active before, kept here for the destructor.
 ScriptedPrompts::ScriptedPrompts()
@@ -70,7 +97,7 @@
     runWhileAsking();
     // An answer is consumed only when there is one; once questionAnswers is empty every further
     // question gets fallbackQuestionAnswer, which is Cancel unless the test sets it.
-    return questionAnswers.isEmpty() ? fallbackQuestionAnswer : questionAnswers.takeFirst();
+    return takeAnswer(questionAnswers, fallbackQuestionAnswer, title);
 }
 
 QMessageBox::StandardButton ScriptedPrompts::warningQuestion(QWidget *, const QString &title,
@@ -80,7 +107,7 @@
 {
     log.append(QStringLiteral("warningQuestion|%1|%2").arg(title, text));
     runWhileAsking();
-    return questionAnswers.isEmpty() ? fallbackQuestionAnswer : questionAnswers.takeFirst();
+    return takeAnswer(questionAnswers, fallbackQuestionAnswer, title);
 }
 
 QMessageBox::StandardButton
@@ -115,7 +142,7 @@
     }
     if (text.text() != opened)
         log.append(QStringLiteral("changedQuestion|%1|%2").arg(title, text.text()));
-    return questionAnswers.isEmpty() ? fallbackQuestionAnswer : questionAnswers.takeFirst();
+    return takeAnswer(questionAnswers, fallbackQuestionAnswer, title);
 }
 
 std::optional<QString> ScriptedPrompts::getText(QWidget *, const QString &title,
@@ -176,7 +203,8 @@
 QAction *ScriptedPrompts::execMenu(QMenu *menu, const QPoint &)
 {
     // The choice is taken even when it matches nothing, so each menu shown consumes one entry.
-    const QString choice = menuChoices.isEmpty() ? QString() : menuChoices.takeFirst();
+    const bool scripted = !menuChoices.isEmpty();
+    const QString choice = scripted ? menuChoices.takeFirst() : QString();
     log.append(QStringLiteral("execMenu|%1|%2").arg(menu->title(), choice));
     lastMenuEntries.clear();
     lastMenuDisabledEntries.clear();
@@ -195,12 +223,23 @@
         if (!entry.isEmpty() && action->text() == entry)
             chosen = action;
     }
+    // Every miss returns the same null, so the trace names the reason and the entries on offer.
+    QStringList offered = lastMenuEntries;
+    const char *miss = "no entry has this text";
+    if (!scripted)
+        miss = "no choice was queued";
+    else if (choice.isEmpty())
+        miss = "the queued choice is empty";
     // A chosen entry with no submenu, or with no subentry of that text, yields no choice.
     if (chosen && split >= 0) {
         const QString subEntry = choice.mid(split + separator.size());
         QAction *inSubmenu = nullptr;
+        offered.clear();
+        miss = "the entry has no submenu";
         if (QMenu *submenu = chosen->menu()) {
+            miss = "no submenu entry has this text";
             for (QAction *action : submenu->actions()) {
+                offered.append(action->text());
                 if (action->text() == subEntry)
                     inSubmenu = action;
             }
@@ -209,5 +248,14 @@
     }
     // A disabled final entry, whether top-level or in the submenu, closes the menu without a
     // choice.
-    return chosen && chosen->isEnabled() ? chosen : nullptr;
-}
+    if (chosen && !chosen->isEnabled()) {
+        miss = "the entry is disabled";
+        chosen = nullptr;
+    }
+    if (chosen)
+        qCDebug(lcPrompts) << "menu" << menu->title() << "gives" << choice;
+    else
+        qCDebug(lcPrompts) << "menu" << menu->title() << "gives nothing for" << choice
+                           << "because" << miss << "- on offer:" << offered;
+    return chosen;
+}
